ColourServices always sets resultInGamut to 1 when it converts a colour, even when the source is a Lab or XYZ colour that RGB cannot represent and the conversion has had to clamp it. For a CMYK result the host also marks that answer as valid, so a filter is told that an altered colour is exact. Conversions should set resultInGamut to 0 when the colour lies clearly outside RGB, whatever the result space. Small overshoots caused by rounding components to whole numbers must still count as in gamut. The converted components, the error codes and the rule for resultGamutInfoValid stay as they are.

The conversion selector in ColourServices writes the converted components back into the info, sets resultGamutInfoValid when the result space is CMYK, and then stores the constant 1 in resultInGamut. Nothing computes that 1. For a CMYK result the host therefore declares the gamut information valid and then always gives the same answer, so a filter that wants to warn about a colour it cannot keep has no way to learn of one.

The information is lost in XyzToRgb. It multiplies XYZ by the inverse matrix and passes each linear channel straight to Gamma, which clamps it to 0..1. A Lab or XYZ triple can easily describe a colour outside sRGB, and the unclamped matrix output is the one place where that shows. After Gamma, a clamped channel looks the same as one that was exactly 0 or 1.

Take Lab components 128, 255, 128 converted to CMYK. This is L* of about 50 with a* at 127 and b* at 0. The matrix gives linear red of about 1.34, green of about -0.16 and blue of about 0.21. Red and green are clamped, and the result is 255, 0, 125, 255. Today resultGamutInfoValid is 1 and resultInGamut is 1. With the change the four components and the valid flag are the same, but resultInGamut is 0. XYZ components 0, 255, 0 are an even plainer case, because linear red comes out near -1.54.

The test has to look at the linear values, before the clamp, so I keep them in locals inside XyzToRgb and judge them there. The verdict travels in the Rgb struct as a member that defaults to true. Every place that builds an Rgb from three channels then keeps compiling and means in gamut. That should be right for the sources that do not pass through XYZ, since their components are probably pinned to their ranges as they are decoded. The alternative is an extra output parameter on each decoding step between the service and XyzToRgb, which touches more functions for the same single bit.

A strict 0..1 test would be wrong, because components are whole numbers. Pure RGB red encodes to Lab 136, 208, 195, and decoding those gives linear red of about 1.002. That colour came from RGB, so calling it out of gamut would be a false alarm on an ordinary round trip. I allow each linear channel to lie 0.02 outside the range on either side. Half a step of rounding in Lab moves a channel by at most about 0.019, reached in light colours near white, and half a step in XYZ moves one by about 0.01, so 0.02 covers both.

The price of a fixed allowance is that it is generous for dark colours, where 0.02 of linear light is a visible difference once the gamma curve is applied. A dark colour only slightly outside sRGB is therefore still reported as in gamut. I accept that, because the flag should err towards silence rather than reject colours that a filter has just received from the host. Re-encoding the clamped colour and comparing components would need a tolerance of its own and would be harder to reason about.

ConvertColour is declared for other code, and the tests call it with four arguments, so its signature and results must not move. I put its body in a helper in the unnamed namespace that also reports the gamut, and ConvertColour calls that helper and discards the extra answer. It still returns false for an unknown source or target space, and still leaves out untouched when the source is unknown.

A conversion from a space to itself copies the components without passing through RGB. Nothing is clamped on that path, so the helper answers true there, even for a Lab triple that RGB could not hold. That fits what the flag tells a filter here, namely whether the colour survived the conversion. The other route to an answer, AnswerFromRgb, begins with an RGB colour, so its constant 1 is correct. Only its comment needs to give that reason instead of sounding like a limitation.

For result spaces other than CMYK, resultGamutInfoValid remains 0, as it is now. The value in resultInGamut follows the same measurement there too, so a Lab to RGB conversion that clamps now leaves 0 in that field. A filter that respects the valid flag does not read it, and I see no reason to keep a known falsehood in the field for the remaining spaces. Widening the valid flag is a separate question about the interface, so I leave it alone.

A test should call ColourServices with the conversion selector and check three things. Lab 128, 255, 128 to CMYK should give resultInGamut 0 with the valid flag at 1 and components of 255, 0, 125, 255. Lab 136, 208, 195 to CMYK should give 1, which pins the rounding allowance. An RGB source to CMYK should also give 1. A Lab to Lab call that returns its components unchanged with 1 would cover the copy path.

@@ -4,7 +4,9 @@
  * ColourServices dispatches on the selector to conversion, to the record's foreground or
  * background colour, or to choosing a colour. Choosing goes through the picker stored by
  * SetColourPicker, and its answer reaches the requested space through AnswerFromRgb. The picker
- * pointer is the only shared state and stays null until it is set.
+ * pointer is the only shared state and stays null until it is set. A Lab or XYZ colour that RGB
+ * cannot hold is clamped on its way through the hub; the conversion selector reports this in
+ * resultInGamut.
  */
 #include "colour_services.h"
 
@@ -23,6 +25,9 @@
 // Red, green and blue between 0 and 1: the hub every conversion passes.
 struct Rgb {
   double r, g, b;
+  // False when the colour lay outside RGB and its channels were clamped to fit. Only XyzToRgb
+  // clears it.
+  bool inGamut = true;
 };
 
 // Clamps first and then rounds half away from zero, so 1.2 * 255 = 306 gives 255 and 127.5 gives
@@ -143,12 +148,21 @@
   xyz[2] = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhite[2];
 }
 
+// How far a linear channel may lie outside 0..1 and still count as in gamut. Lab and XYZ
+// components are whole numbers, and their rounding alone moves a channel by up to about 0.019: RGB
+// red becomes Lab 136, 208, 195, which decodes to a linear red of about 1.002.
+constexpr double kGamutSlack = 0.02;
+
+bool FitsChannel(double linear) { return linear >= -kGamutSlack && linear <= 1 + kGamutSlack; }
+
 void XyzToRgb(const double relative[3], Rgb* c) {
   // Undoes the division by the white applied in RgbToXyz before the inverse matrix.
   double x = relative[0] * kWhite[0], y = relative[1] * kWhite[1], z = relative[2] * kWhite[2];
-  *c = {Gamma(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-        Gamma(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-        Gamma(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+  double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+  double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
+  double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+  // The gamut is judged on the linear values, because Gamma clamps them.
+  *c = {Gamma(r), Gamma(g), Gamma(b), FitsChannel(r) && FitsChannel(g) && FitsChannel(b)};
 }
 
 double LabCurve(double t) {
@@ -247,7 +261,8 @@
   int16_t out[4] = {0, 0, 0, 0};
   if (!FromRgb(info->resultSpace, c, out)) return filter::kParameterError;
   for (int i = 0; i < 4; ++i) info->colourComponents[i] = out[i];
-  // The gamut flag counts as valid only for CMYK, and the colour is always reported as in gamut.
+  // The gamut flag counts as valid only for CMYK. The colour arrives as RGB, so it is always in
+  // gamut here.
   info->resultGamutInfoValid = info->resultSpace == filter::kCmykSpace;
   info->resultInGamut = 1;
   return filter::kNoError;
@@ -268,11 +283,11 @@
   return AnswerFromRgb(info, chosen);
 }
 
-}  // namespace
-
-void SetColourPicker(ChooseColourFn choose) { g_choose = choose; }
-
-bool ConvertColour(int16_t from, int16_t to, const int16_t in[4], int16_t out[4]) {
+// Does the work of ConvertColour and also tells whether RGB could hold the colour. A copy within
+// one space does not pass through RGB, so it always counts as in gamut.
+bool ConvertWithGamut(int16_t from, int16_t to, const int16_t in[4], int16_t out[4],
+                      bool* inGamut) {
+  *inGamut = true;
   // Copies unchanged, out[3] included. Other codes go through ToRgb, which rejects the ones it
   // does not know.
   if (from == to && from >= filter::kRgbSpace && from <= filter::kXyzSpace) {
@@ -281,7 +296,18 @@
   }
   Rgb c;
   // Short-circuits, so `out` is left untouched when the source space is unknown.
-  return ToRgb(from, in, &c) && FromRgb(to, c, out);
+  if (!ToRgb(from, in, &c) || !FromRgb(to, c, out)) return false;
+  *inGamut = c.inGamut;
+  return true;
+}
+
+}  // namespace
+
+void SetColourPicker(ChooseColourFn choose) { g_choose = choose; }
+
+bool ConvertColour(int16_t from, int16_t to, const int16_t in[4], int16_t out[4]) {
+  bool inGamut;
+  return ConvertWithGamut(from, to, in, out, &inGamut);
 }
 
 int16_t FILTER_CALL ColourServices(ColourServicesInfo* info) {
@@ -291,16 +317,19 @@
   int16_t rgb[4] = {0, 0, 0, 0};
   switch (info->selector) {
     case filter::kColourChoose: return ChooseColour(info);
-    case filter::kColourConvert:
+    case filter::kColourConvert: {
       // Conversion needs a concrete target space; only choosing may ask for kChosenSpace.
       if (info->resultSpace == filter::kChosenSpace) return filter::kParameterError;
-      if (!ConvertColour(info->sourceSpace, info->resultSpace, info->colourComponents, rgb))
+      bool inGamut;
+      if (!ConvertWithGamut(info->sourceSpace, info->resultSpace, info->colourComponents, rgb,
+                            &inGamut))
         return filter::kParameterError;
       // The converted components replace the input in place.
       for (int i = 0; i < 4; ++i) info->colourComponents[i] = rgb[i];
       info->resultGamutInfoValid = info->resultSpace == filter::kCmykSpace;
-      info->resultInGamut = 1;
+      info->resultInGamut = inGamut ? 1 : 0;
       return filter::kNoError;
+    }
     case filter::kColourSpecial: {
       int32_t which = info->selectorParameter.specialColourId;
       if (which != filter::kForegroundColour && which != filter::kBackgroundColour)
